Filling a form only really works for text fields today. A value for a check box or radio button is dropped without a word. In a form with the sheet's Unicode font, a drop-down or list field takes the value but keeps showing its blank look. Customers' own forms use such fields, and a printed sheet must not lose quote data.

Choice fields should show the chosen option's text. Buttons should turn to the state the value names, and "Off" or an empty value should clear them. A value that no button of its name can show should be printed with the cut values, adding a page if necessary.

The fill loop in FillForm treats each matched field the same way. It calls field.setV with a Unicode string, and then it draws the widgets only when the form has a value font and getFieldType() is "/Tx". That is enough for a form made of text fields. For any other field type, the loop relies on setV alone, and setV alone does not make the value visible.

Buttons are the worse case. As I know qpdf, setV on a check box or radio button accepts only a name object and answers a string with a warning. The loop always passes newUnicodeString, so the value goes nowhere. Nothing reports it either, because the name does exist in formFields.byName and therefore never reaches unknownFields. The comment further down says that nothing the data holds is lost from the printed sheet, and for buttons that is not true.

Choice fields fail differently. Their /V is written, but the "/Tx" test skips the drawing. When the form has the Unicode font, /NeedAppearances is removed afterwards, so a viewer is told that it need not redraw the field. The sheet then holds the right value behind the appearance of the blank form. The option list is also ignored: an /Opt entry may be a pair of an exported value and the text a person should read.

Take a drop-down whose /Opt holds the pair "37" and "37 kW", and a value of "37". Under the present lines /V becomes "37" and the widget keeps the appearance it had in the blank form. Under the new lines /V is still "37", ChoiceText finds the pair, and DrawWidget draws "37 kW". A value that matches no pair is drawn as it is written, which also suits an editable drop-down and a plain list of strings.

Take a check box whose normal appearances are /Yes and /Off, and a value of "Yes". Today the box stays as the blank form has it. With the change, ButtonState gives "/Yes", and SetButtonState writes that name to /V and to the widget's /AS. A value of "1" for the same box matches no state. I do not guess that it means "on"; the box stays as it is, and the pair of field name and "1" joins the cut values.

I considered putting such a value into unknownFields instead. That list means that the form has no field of the name, and FillAndWrite refuses to write a sheet when a caller passes the list and it is not empty. A button that lacks one state is a milder problem, and the fill already has a place for text that the first pages cannot show whole. Using it means that a page adder sees the value through ValuesCutIn, and that AddValuesPage prints it when no page was added. Callers will notice that such a sheet can gain a page.

Simply calling qpdf's setV with a name would also be shorter, but I do not think it is enough. For a check box I expect qpdf to look only at whether the name is /Off, so a group of boxes with different states would not be told apart. Reading the keys of /AP /N for each widget gives an exact answer. It also lets /Opt be honoured for buttons, where entry i is the text of widget i. I look at /Opt before the state names, because with /Opt present the state names are often mere positions.

One name can belong to several field objects, so the decision has to be made for all of them together. Suppose two separate check boxes share a name and have the states /HP and /kW. The value "kW" must turn the second on and the first off, and it must not be reported as unshown because the first lacks it. TurnButtons therefore collects the state for every button of the name and gives up only when none has a match. If a text field of the same name takes the value, it also counts as held.

The order of writing matters in the branch without the Unicode font. I believe generateAppearancesIfNeeded sets each button again from its inherited value, widget by widget, and for a check box group that could tick every widget. So FillNamed only records the chosen states, and FillForm applies them after both appearance branches. SetButtonState also drops a /V from each widget before it writes the field's own, because a nameless kid with its own /V would override the inherited one. For a merged field the two are one object, and the final replaceKey puts /V back.

The value font has to cover what is drawn, not only what is stored. The loop that builds drawn adds only entry.value today, so an option text with a Greek letter could end up as a missing-glyph box. I keep adding the value itself, since an unmatched button value may be printed on an added page, and I add the option text for choice fields. When a drawn choice is too long for its box, the text recorded as cut is likewise the option text, because that is what the reader sees shortened.

A few smaller cases follow from the same rules. Setting a choice also removes /I, the list of selected indices, since it would still describe the old selection. A list box shows the chosen option alone, which is what a printed sheet needs. A push button holds no value, so a non-empty value meant for it is printed with the cut ones. A signature field or a field without a type keeps the present treatment: setV with the string and no drawing.

Structurally, the new step needs the font, its object and the Latin resource name together, and DrawWidget already takes them as three separate parameters. I put them in one ValueFonts value, built by FontsOf. NumberPages keeps building its own from the document as it does now, which matters because an added page may have touched the fonts in the meantime. For a text field the sequence stays setV, then DrawWidget for each widget, then the cut value with entry.value as its text.

One point still has to be checked outside these lines. Until now cut could only be filled when font was set, because it came from DrawWidget. An unmatched button value can now reach AddValuesPage in a form without the Unicode font. The analysis pages fall back to a standard font in that case, so AddValuesPage probably does too, but a test should confirm it.

Tests should fill a small form with one field of each kind and read the result back. They should pin the drawn option text, /V and /AS for a matching state, the clearing by "Off" and by an empty value, and two same-named check boxes of which only one is on. They should also check that an unmatched value leaves the button alone and adds a page that prints it. A check box group in a form without the Unicode font deserves its own case, since it guards the order of writing. The existing text-field tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <qpdf/QPDF.hh>
@@ -31,14 +32,19 @@
 namespace {
 
 constexpr int kMultilineFlag = 1 << 12;
+constexpr int kPushButtonFlag = 1 << 16;
 constexpr int kHiddenFlag = 1 << 1;
 
+// The state of a check box or radio button that is not on.
+constexpr const char* kOffState = "/Off";
+
 using CutValues = std::vector<std::pair<std::string, std::string>>;
 
-// The values cut by the fills under way on this thread, by document.
+// The values the fills under way on this thread could not show whole on the
+// first pages (cut, or without a state of their button), by document.
 thread_local std::map<const QPDF*, CutValues> cutValues;
 
-// Names the values a fill cut while its pages are added.
+// Names the values a fill could not show whole while its pages are added.
 class CutValuesShown {
  public:
   CutValuesShown(const QPDF& pdf, const CutValues& values) : pdf_(&pdf) { cutValues[pdf_] = values; }
@@ -147,12 +153,116 @@
       error);
 }
 
+// What a value does to a field: a text or choice field shows it, a check box
+// or a group of radio buttons turns to the state it names, a push button
+// holds none. Any other field (a signature, one without a type) only has it
+// set.
+enum class FieldKind { Text, Choice, Button, PushButton, Other };
+
+FieldKind KindOf(QPDFFormFieldObjectHelper& field) {
+  const std::string type = field.getFieldType();
+  if (type == "/Tx") return FieldKind::Text;
+  if (type == "/Ch") return FieldKind::Choice;
+  if (type != "/Btn") return FieldKind::Other;
+  return (field.getFlags() & kPushButtonFlag) != 0 ? FieldKind::PushButton : FieldKind::Button;
+}
+
+// The text a choice field shows for a value: an option may be a pair of the
+// value it exports and the text a person reads. A value that is no pair's is
+// shown as it is written.
+std::string ChoiceText(QPDFFormFieldObjectHelper& field, const std::string& value) {
+  auto options = field.getInheritableFieldValue("/Opt");
+  if (!options.isArray()) return value;
+  const int count = options.getArrayNItems();
+  for (int i = 0; i < count; ++i) {
+    auto option = options.getArrayItem(i);
+    if (!option.isArray() || option.getArrayNItems() != 2) continue;
+    auto exported = option.getArrayItem(0);
+    auto shown = option.getArrayItem(1);
+    if (exported.isString() && shown.isString() && exported.getUTF8Value() == value) return shown.getUTF8Value();
+  }
+  return value;
+}
+
+// The states a button's widget can be turned on to: the names of its normal
+// appearances, /Off aside.
+std::set<std::string> OnStates(QPDFAnnotationObjectHelper& widget) {
+  std::set<std::string> states;
+  auto appearances = widget.getObjectHandle().getKey("/AP");
+  if (!appearances.isDictionary()) return states;
+  auto normal = appearances.getKey("/N");
+  if (normal.isDictionary()) states = normal.getKeys();
+  states.erase(kOffState);
+  return states;
+}
+
+// The state a value turns a check box or a group of radio buttons to; /Off
+// when it has none for the value. Where the field has /Opt, its entries are
+// the values of its widgets in order, and the states' own names are often
+// mere positions: /Opt is asked first.
+std::string ButtonState(FormField& button, const std::string& value) {
+  QPDFFormFieldObjectHelper field(button.object);
+  auto options = field.getInheritableFieldValue("/Opt");
+  const size_t count = options.isArray() ? static_cast<size_t>(options.getArrayNItems()) : 0;
+  for (size_t i = 0; i < count && i < button.widgets.size(); ++i) {
+    auto option = options.getArrayItem(static_cast<int>(i));
+    if (!option.isString() || option.getUTF8Value() != value) continue;
+    const auto states = OnStates(button.widgets[i]);
+    if (!states.empty()) return *states.begin();
+  }
+  const std::string named = "/" + value;
+  for (auto& widget : button.widgets)
+    if (OnStates(widget).count(named)) return named;
+  return kOffState;
+}
+
+// Buttons with the state each is to be turned to.
+using TurnedButtons = std::vector<std::pair<FormField*, std::string>>;
+
+// Chooses the state of every button of one name and notes it in turned: off
+// for "Off" and the empty value, else the value's state, and off for a button
+// that lacks it while another has it. False, with nothing noted, when no
+// button has a state for the value: they then stay as the form has them.
+bool TurnButtons(const std::vector<FormField*>& buttons, const std::string& value, TurnedButtons& turned) {
+  const bool off = value.empty() || value == "Off";
+  bool found = off && !buttons.empty();
+  TurnedButtons states;
+  for (FormField* button : buttons) {
+    states.emplace_back(button, off ? std::string(kOffState) : ButtonState(*button, value));
+    found = found || states.back().second != kOffState;
+  }
+  if (!found) return false;
+  turned.insert(turned.end(), states.begin(), states.end());
+  return true;
+}
+
+// Turns a button's widgets to a state: on where they have it, else off. The
+// value is the field's; one left on a nameless kid would stand before it.
+void SetButtonState(FormField& button, const std::string& state) {
+  for (auto& widget : button.widgets) {
+    const bool on = OnStates(widget).count(state) != 0;
+    auto object = widget.getObjectHandle();
+    object.removeKey("/V");
+    object.replaceKey("/AS", QPDFObjectHandle::newName(on ? state : std::string(kOffState)));
+  }
+  button.object.replaceKey("/V", QPDFObjectHandle::newName(state));
+}
+
+// The fonts a value is drawn with: the form's value font as the filler reads
+// it (nullptr when the form has none), its object, and the form's field font
+// resource as FittedDefaultAppearance takes it.
+struct ValueFonts {
+  const SheetFont* font;
+  QPDFObjectHandle object;
+  std::string latin;
+};
+
 // Draws the value into the widget's appearance; true when it had to be cut.
 // A hidden widget keeps an empty appearance: a tool that draws widgets
-// whatever their flags (flattening, say) finds nothing to draw.
+// whatever their flags (flattening, say) finds nothing to draw. The value
+// font must be there.
 bool DrawWidget(QPDF& pdf, QPDFAnnotationObjectHelper& widget, QPDFFormFieldObjectHelper& field,
-                const SheetFont& font, QPDFObjectHandle fontObject, const std::u32string& value,
-                const std::string& latinFont) {
+                const ValueFonts& fonts, const std::u32string& value) {
   const bool hidden = (widget.getFlags() & kHiddenFlag) != 0;
   const auto rect = PdfRectangle(widget.getObjectHandle().getKey("/Rect")).value_or(PdfRect{});
   BoxStyle style;
@@ -161,15 +271,15 @@
   style.fontSize = FontSizeOf(DefaultAppearance(widget, field));
   style.quadding = Quadding(widget, field);
   style.multiline = (field.getFlags() & kMultilineFlag) != 0;
-  const BoxLayout layout = value.empty() || hidden ? BoxLayout{} : LayOutValue(font, value, style);
-  const std::string content = AppearanceContent(font, sheet::kUnicodeFontResource, layout, style);
+  const BoxLayout layout = value.empty() || hidden ? BoxLayout{} : LayOutValue(*fonts.font, value, style);
+  const std::string content = AppearanceContent(*fonts.font, sheet::kUnicodeFontResource, layout, style);
   auto ap = QPDFObjectHandle::newDictionary();
-  ap.replaceKey("/N", AppearanceStream(pdf, content, style.width, style.height, fontObject));
+  ap.replaceKey("/N", AppearanceStream(pdf, content, style.width, style.height, fonts.object));
   auto object = widget.getObjectHandle();
   object.replaceKey("/AP", ap);
   object.removeKey("/AS");
   if (!value.empty() && !hidden)
-    object.replaceKey("/DA", QPDFObjectHandle::newString(FittedDefaultAppearance(value, layout.fontSize, latinFont)));
+    object.replaceKey("/DA", QPDFObjectHandle::newString(FittedDefaultAppearance(value, layout.fontSize, fonts.latin)));
   return layout.cut;
 }
 
@@ -191,13 +301,48 @@
   return SheetFont::FromPdfFont(ValueFontObject(pdf), ignored);
 }
 
+// The fonts of the form with its value font already read; font must outlive
+// them.
+ValueFonts FontsOf(QPDF& pdf, const std::optional<SheetFont>& font) {
+  return {font ? &*font : nullptr, ValueFontObject(pdf), LatinFontOf(pdf)};
+}
+
+// Gives every field of one name its value: text and choice fields are set and
+// drawn, the states of buttons are noted in turned. Gives the text the first
+// pages do not show whole, to be printed elsewhere: one cut in its box, or a
+// value that no field of the name can hold.
+std::optional<std::string> FillNamed(QPDF& pdf, FormFields& formFields, const std::vector<size_t>& places,
+                                     const std::string& value, const ValueFonts& fonts, TurnedButtons& turned) {
+  std::optional<std::string> unshown;
+  std::vector<FormField*> buttons;
+  bool held = value.empty();
+  for (const size_t at : places) {
+    auto& formField = formFields.fields[at];
+    QPDFFormFieldObjectHelper field(formField.object);
+    const FieldKind kind = KindOf(field);
+    if (kind == FieldKind::Button) buttons.push_back(&formField);
+    if (kind == FieldKind::Button || kind == FieldKind::PushButton) continue;
+    held = true;
+    field.setV(QPDFObjectHandle::newUnicodeString(value), false);
+    // The indices of the options chosen before.
+    if (kind == FieldKind::Choice) formField.object.removeKey("/I");
+    if (!fonts.font || kind == FieldKind::Other) continue;
+    const std::string text = kind == FieldKind::Choice ? ChoiceText(field, value) : value;
+    const std::u32string characters = Utf8ToCodePoints(text);
+    for (auto& widget : formField.widgets)
+      if (DrawWidget(pdf, widget, field, fonts, characters)) unshown = text;
+  }
+  held = TurnButtons(buttons, value, turned) || held;
+  if (!held) unshown = value;
+  return unshown;
+}
+
 // NumberSheetPages with the fields and the font already read. The page
 // numbers are digits and Latin letters, which every subset of the value font
 // draws alike.
 void NumberPages(QPDF& pdf, FormFields& formFields, const std::optional<SheetFont>& font) {
   const int pages = static_cast<int>(pdf.getAllPages().size());
-  auto fontObject = ValueFontObject(pdf);
-  const std::string latinFont = LatinFontOf(pdf);
+  const ValueFonts fonts = FontsOf(pdf, font);
   for (const auto& [name, text] : {std::pair<std::string, std::string>{sheet::kSheetPageField, sheet::SheetPageText(1, pages)},
                                    {sheet::kDrawingPageField, sheet::DrawingPageText(2, pages)}}) {
     const auto matches = formFields.byName.find(name);
@@ -208,7 +353,7 @@
       field.setV(QPDFObjectHandle::newUnicodeString(text), false);
       if (!font) continue;
       for (auto& widget : formField.widgets)
-        DrawWidget(pdf, widget, field, *font, fontObject, Utf8ToCodePoints(text), latinFont);
+        DrawWidget(pdf, widget, field, fonts, Utf8ToCodePoints(text));
     }
   }
 }
@@ -277,16 +422,24 @@
     // of them is set in it. The form's own subset nearly always does; one
     // that lacks a letter is made again from the installed font.
     std::u32string drawn;
-    for (const auto& entry : data.fields)
-      if (formFields.byName.count(entry.name)) drawn += Utf8ToCodePoints(entry.value);
+    for (const auto& entry : data.fields) {
+      const auto matches = formFields.byName.find(entry.name);
+      if (matches == formFields.byName.end()) continue;
+      drawn += Utf8ToCodePoints(entry.value);
+      // A choice field draws its option's text, which may be another.
+      for (const size_t at : matches->second) {
+        QPDFFormFieldObjectHelper field(formFields.fields[at].object);
+        if (KindOf(field) == FieldKind::Choice) drawn += Utf8ToCodePoints(ChoiceText(field, entry.value));
+      }
+    }
     font = ReadValueFont(pdf);
     bool replaced = false;
     if (!CoverValueCharacters(pdf, font ? &*font : nullptr, drawn, valueFontPath, error, &replaced))
       return FillStatus::FormUnreadable;
     if (replaced) font = ReadValueFont(pdf);
 
-    auto fontObject = ValueFontObject(pdf);
-    const std::string latinFont = LatinFontOf(pdf);
+    const ValueFonts fonts = FontsOf(pdf, font);
+    TurnedButtons turned;
 
     // A name given twice takes its last value, as it always has; each field
     // is filled (and its widgets drawn) once.
@@ -300,21 +453,14 @@
         continue;
       }
       if (last[entry.name] != i) continue;
-      const std::u32string value = Utf8ToCodePoints(entry.value);
-      bool wasCut = false;
-      for (const size_t at : matches->second) {
-        auto& formField = formFields.fields[at];
-        QPDFFormFieldObjectHelper field(formField.object);
-        field.setV(QPDFObjectHandle::newUnicodeString(entry.value), false);
-        if (!font || field.getFieldType() != "/Tx") continue;
-        for (auto& widget : formField.widgets) wasCut = DrawWidget(pdf, widget, field, *font, fontObject, value, latinFont) || wasCut;
-      }
-      if (wasCut) cut.emplace_back(entry.name, entry.value);
+      const auto unshown = FillNamed(pdf, formFields, matches->second, entry.value, fonts, turned);
+      if (unshown) cut.emplace_back(entry.name, *unshown);
     }
     if (font) {
-      // Every value has its appearance: a viewer must not redraw them in its
-      // Latin default font. (Set on the form's dictionary directly: qpdf's
-      // form helper would first analyse every field again.)
+      // Every text and choice filled has its appearance, and buttons bring
+      // their own: a viewer must not redraw them in its Latin default font.
+      // (Set on the form's dictionary directly: qpdf's form helper would
+      // first analyse every field again.)
       auto acroForm = pdf.getRoot().getKey("/AcroForm");
       if (acroForm.isDictionary()) acroForm.removeKey("/NeedAppearances");
     } else {
@@ -324,6 +470,9 @@
       form.setNeedAppearances(true);
       form.generateAppearancesIfNeeded();
     }
+    // Only now: qpdf, making appearances, sets each button again from its
+    // field's value, which would turn on every widget of a check box group.
+    for (auto& [button, state] : turned) SetButtonState(*button, state);
   } catch (const std::exception& e) {
     error = e.what();
     return FillStatus::FormUnreadable;
@@ -339,8 +488,9 @@
     }
     if (addPages && !addPages(pdf, error)) return FillStatus::FormUnreadable;
     // Nothing the data holds is lost from the printed sheet: a value cut on
-    // the first pages is printed whole in the header of the added pages, or
-    // on a page of its own when none was added.
+    // the first pages, or one its buttons have no state for, is printed whole
+    // in the header of the added pages, or on a page of its own when none was
+    // added.
     bool added = false;
     try {
       added = pdf.getAllPages().size() > pages;
